The timings for 开始计算 and for the 行列式 page each lump several stages into one figure. BM_zhb_kills_5000 converts the series and searches for kills in the same iteration. BM_hns_dynamicpage_5000 ranks 36 orders and builds 36 matrices together. When either figure moves, nobody can tell which stage is responsible. We want separate figures for the kill search, under both rules and under each rule alone, and for the page's orders and its matrices. The existing benchmarks should keep their names and timed work, so that older figures stay comparable, and BM_zhb_kills_5000 should stop preparing a table it never uses.

BM_zhb_kills_5000 builds a local called table before its loop and then never reads it. Inside the loop it builds t with a fresh call to zhb_table and passes t to zhb_kills. The conversion inside the loop is deliberate, because the comment there says that 开始计算 converts the indicator itself before it searches. The figure is therefore right for the whole command, but it says nothing about how the time divides between conversion and search. The table outside the loop is wasted setup work.

The page benchmark has the same limitation. For each record it calls hns_orderfor, then prepares the flags, then calls hns_matrix, and all three land in one number. The argument selects ranking by omission or by count, which concerns only the order. A difference between the two arguments therefore points at ranking, but a slowdown that affects both could come from either half.

Subtracting BM_zhb_table_5000 from the kills figure would give an estimate of the search. That is a poor measure if conversion dominates, because the noise of two larger numbers ends up in a small difference. Pausing the timer around zhb_table inside the loop is another possibility, but it adds timer overhead to each iteration and would change what an established name measures. I prefer a new benchmark that converts once before its loop and times only zhb_kills, leaving the command's benchmark with the same loop body.

The search takes a tzhbcriteria with a switch and a count for each of its two rules, and the present benchmark only ever turns both on. In the new benchmark I pass the two switches as arguments and register three combinations: both rules, repeat alone and step alone. Both counts stay at 2, the levels stay 1..100 and the shown draws stay 100, so the run with both rules does exactly the search that the whole command does. With arguments 1 and 0, for example, the criteria are {true, 2, false, 2}, a case that has no figure here today. I leave out the combination with neither rule, because a search without a rule is not a useful workload. Named arguments make the output readable without looking up which position means which rule.

For the page, the orders get a benchmark that runs hns_orderfor over the same 36 records, with the same omission and count arguments. The matrices get one that builds each matrix from the conventional order instead of a ranked one. Precomputing the 36 ranked orders would also work, but it needs extra storage and setup for little gain. hns_matrix places the numbers and marks cells from the flags, so its cost probably depends very little on which permutation it receives. The flags are prepared inside this second loop as well, so the two new figures together cover the work of the whole page.

The three page benchmarks are only comparable if they use the same records, order settings and flags. I therefore move the record bounds, the thnsorder and the choice of flags into small shared definitions in the anonymous namespace. With draws at 5000 the page runs from record 4966 to record 5001, which is 36 records, exactly as the present loop bounds give. Record 4966 gets the flags of its own draw. Record 5001 is the next issue and has no draw, so it gets an empty thnsflags, both under the present conditional and under the shared helper. That guard matters, because asking workdm for record 5001 would reach past the draws.

Names need some care, since benchmark results are usually compared by name. BM_zhb_kills_5000 and BM_hns_dynamicpage_5000 keep their names, arguments and units. The new functions have distinct names, so a filter on either full existing name does not pick them up. The matrices alone should be much quicker than a ranked page, so I report them in microseconds, while the orders stay in milliseconds like the page they belong to.

Removing the unused table does not alter the timed region, because it sits before the loop. It only shortens the setup of each run. The comment at the top of the file lists what is measured, so it has to mention the separate search and the two halves of the page.

There is no behaviour to assert here, so a check consists of building the benchmarks and running them briefly. The search should appear three times and the orders twice, next to a single matrices entry. On a quiet machine, orders plus matrices should come close to the page figure for the omission argument, and conversion plus the search with both rules should come close to the whole command. A large gap in either sum would mean that a stage is missing or that the shared settings no longer match.

@@ -1,6 +1,8 @@
 // 转换法杀值 and 行列式 on 5,000 draws of 5 numbers out of 1..35: 开始转换 (200 levels of the
-// sum), 开始计算 with 100 shown draws, levels 1..100 and both rules, 计算对应值 on conversion 100 for the next issue, and the determinant view: one page of
-// 36 dynamic matrices and the hit-count history of one row over every draw.
+// sum), 开始计算 with 100 shown draws, levels 1..100 and both rules, its search alone with both
+// rules and with each one, 计算对应值 on conversion 100 for the next issue, and the determinant
+// view: one page of 36 dynamic matrices, that page's orders and its matrices each alone, and
+// the hit-count history of one row over every draw.
 #include "bench_support.h"
 #include "u_fxdseries.h"
 #include "u_hns.h"
@@ -36,7 +38,6 @@
 
 void BM_zhb_kills_5000(benchmark::State& state)
 {
-    const std::vector<tzhbrow> table = zhb_table(sums());
     for (auto _ : state) {
         // 开始计算 converts the indicator itself before it searches.
         const std::vector<tzhbrow> t = zhb_table(sums());
@@ -44,6 +45,21 @@
     }
 }
 BENCHMARK(BM_zhb_kills_5000)->Unit(benchmark::kMillisecond);
+
+// The search of 开始计算 alone, on a table converted beforehand.
+void BM_zhb_killsearch_5000(benchmark::State& state)
+{
+    const std::vector<tzhbrow> table = zhb_table(sums());
+    const tzhbcriteria criteria{state.range(0) == 1, 2, state.range(1) == 1, 2};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zhb_kills(table, 1, 100, 100, criteria));
+}
+BENCHMARK(BM_zhb_killsearch_5000)
+    ->ArgNames({"repeat", "step"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_zhb_dyz_5000(benchmark::State& state)
 {
@@ -53,20 +69,59 @@
 }
 BENCHMARK(BM_zhb_dyz_5000)->Arg(1)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The records of the page: 36, the last one the next issue.
+constexpr int32_t pagefirst = draws - 34, pagelast = draws + 1;
+
+thnsorder pageorder(bool bycount)
+{
+    return {true, bycount, true, 30, false};
+}
+
+// The numbers of the draw at rec; none for the next issue.
+thnsflags pageflags(const tpublic& s, int32_t rec)
+{
+    return rec <= draws ? hns_drawflags(s.workdm.record(rec), 5, false) : thnsflags{};
+}
+
 void BM_hns_dynamicpage_5000(benchmark::State& state)
 {
     tpublic& s = lotto();
     thnssx sx{};
     hns_conventional(sx, false);
-    const thnsorder order{true, state.range(0) == 1, true, 30, false};
+    const thnsorder order = pageorder(state.range(0) == 1);
     for (auto _ : state)
-        for (int32_t rec = draws - 34; rec <= draws + 1; ++rec) {
+        for (int32_t rec = pagefirst; rec <= pagelast; ++rec) {
             const thnssx o = hns_orderfor(s, sx, order, rec);
-            const thnsflags flags = rec <= draws ? hns_drawflags(s.workdm.record(rec), 5, false) : thnsflags{};
+            const thnsflags flags = pageflags(s, rec);
             benchmark::DoNotOptimize(hns_matrix(o, 6, 6, flags));
         }
 }
 BENCHMARK(BM_hns_dynamicpage_5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page's orders alone.
+void BM_hns_pageorders_5000(benchmark::State& state)
+{
+    tpublic& s = lotto();
+    thnssx sx{};
+    hns_conventional(sx, false);
+    const thnsorder order = pageorder(state.range(0) == 1);
+    for (auto _ : state)
+        for (int32_t rec = pagefirst; rec <= pagelast; ++rec)
+            benchmark::DoNotOptimize(hns_orderfor(s, sx, order, rec));
+}
+BENCHMARK(BM_hns_pageorders_5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page's flags and matrices alone, on the conventional order.
+void BM_hns_pagematrices_5000(benchmark::State& state)
+{
+    tpublic& s = lotto();
+    thnssx sx{};
+    hns_conventional(sx, false);
+    for (auto _ : state)
+        for (int32_t rec = pagefirst; rec <= pagelast; ++rec)
+            benchmark::DoNotOptimize(hns_matrix(sx, 6, 6, pageflags(s, rec)));
+}
+BENCHMARK(BM_hns_pagematrices_5000)->Unit(benchmark::kMicrosecond);
 
 void BM_hns_history_5000(benchmark::State& state)
 {
